The sparse-file table only covers copies into an empty folder. Two other ways a large image reaches the destination are untested: replacing files that already have those names and take up their full size, and being moved to another file system. In both, a regression could fill the destination's disk or leave old bytes where the source has holes. Cover single files and folders in both situations, plus a move that replaces a file. Hold them to the same limits as today's copies, and check that a moved source is gone and no stray file remains at the destination.

The table runs every row through `runOp` with `FileOperationKind::Copy`, and the destination folder `copyRoot` holds nothing when the operation starts. The end of each pass removes `sourceRoot`, `copyRoot` and `cpRoot`, so no row inherits files from the one before it. What gets tested is therefore one situation: a sparse source that lands on names nobody uses yet.

Two other situations matter just as much for disk space. The first is a copy that replaces an existing file. `FileOperationEngine` documents that a file is written under no name or a hidden temporary name and appears under its final name only when complete, so the blocks of the replaced file should never belong to the new one. Nothing in this table would notice if that stopped being true for sparse files, for example if someone wrote the extents straight into the existing file and skipped the holes.

The second is a move between file systems. A rename is impossible there, so the engine has to copy and then delete the source. It probably uses the same extent-by-extent code as a copy, but the table does not pin that down. If the move had its own plain read and write loop, a 16 MiB image holding one byte would arrive with 16 MiB allocated, and these rows would still pass.

I extend the existing table instead of writing separate tests. The setup, the `cp` oracle and the block limits are what the new situations need too, and a second test would have to repeat all of them. `Case` gets two trailing members with default initialisers, `kind` and `overFull`, so the present rows stay as they are and still mean a copy into an empty folder.

The order of the steps has to change, however. At present the engine runs first and `cp` reads the source afterwards. After a move there is no source left for `cp` to read, so `cp` now runs before the engine in every row. `cp` only reads the source, so for a copy it makes no difference which of the two goes first.

The content check has the same dependency. Today it compares the copy with `fotest::readAll` of the source after the operation, which is impossible for a moved file. I could read the source beforehand, but the expected bytes are already known from the row: zeros of `kSparseSize`, with each extent's data placed at its offset. `contentsOf` builds exactly that. For copies I compare both the copy and the source with it. This implies the old equality and also shows that the source is unchanged.

The file being replaced comes from `makeFull`, which writes 2 MiB of the letter o through `fotest::writeRaw` and makes the parent folder when it is missing. I do not give it the full 16 MiB. The folder rows have nine files, and nine full images would be a lot to write for no extra information. The file has no zero byte, so any part of it that survives inside a hole differs from the expected contents.

Take the row with the single byte x at `kSparseSize / 2`, which is offset 8388608, copied over such a file. Suppose the engine wrote that byte into the existing file and extended it to 16 MiB. The first 2 MiB would still read as the letter o where `contentsOf` has zeros, so the content check fails. Those 2 MiB are also 4096 blocks of 512 bytes on a file system that stores them uncompressed, far more than `cp` needs for one byte, so the comparison with `blocksOf(theirs)` fails as well. The limit of `kSparseSize / 4`, which is 4 MiB, would not catch this on its own. The present lines cannot create that situation at all, because no file waits at the destination.

Now take a file with the letter a at 4096 and the letter c at 12 MiB, moved from disk to tmpfs. The present lines have no way to ask for a move, since the kind is fixed in the call. With the new row, `cp` makes its copy first, then the engine moves the file. The result must have 16 MiB of size, no more blocks than `cp`'s copy, and the two letters in their places with zeros elsewhere. The item must also be gone from `sourceRoot`.

A replacement needs an answer, because the engine never replaces an object without one and `ScriptedQuestions` skips by default. I set `defaultConflict` to `Replace` for every row. For a folder onto a folder the same answer means merging the contents, so the folder row reaches the files inside and replaces each of them. To keep this setting from hiding anything in the other rows, I check that questions are asked exactly when `overFull` is set. A copy into an empty folder that suddenly asked about a conflict would therefore fail.

A replaced file could also survive under a hidden name, which fills the disk just as surely while the visible file looks right. I compare `fotest::treeOf` of `copyRoot` with that of `cpRoot`, because it lists hidden entries too. `cp` works in its own empty folder, so its tree holds only what belongs there. The names in the operation's own folder must be the same, including the nine parts in the folder rows.

The limit against the source's own blocks, with its allowance of 8, stays for copies only, since a moved source has no blocks left to ask about. Moves are still bound by `cp`'s copy of the same file, which is the stricter reference in practice, and by the 4 MiB ceiling. The check that `bytesDone` reaches `bytesTotal` applies to all rows, so the progress of a move has to end at its total as well.

Moves only make sense between two file systems here. Within one, the engine can rename, and the row would say nothing about copying. Every `Move` row therefore has one side on the shared-memory file system and the other on disk. The existing condition already skips rows that touch it when no second file system exists, so the moves need no condition of their own. The replacing rows that stay on disk run everywhere.

Finally, the comments need to follow. The opening remark speaks only of copies, and the one above the test describes a row as places, data and one file or several. Both should mention replacement and moves, and the second should say why `cp` goes first, because otherwise someone could put it back after the operation and break only the `Move` rows.

@@ -1,5 +1,7 @@
 // Sparse files are copied as sparse files: only their data extents, so a
-// large image with little data does not fill the destination's disk.
+// large image with little data does not fill the destination's disk. The
+// same holds when the copy replaces a file that takes its whole size, and
+// when a move to another file system has to copy.
 #include "FileOperationTestSupport.h"
 
 #include "TestEnvironment.h"
@@ -36,6 +38,24 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What a file of makeSparse reads back as: zeros wherever it has no data.
+QByteArray contentsOf(const std::vector<Extent>& extents)
+{
+    QByteArray bytes(kSparseSize, '\0');
+    for (const Extent& e : extents)
+        bytes.replace(e.offset, e.data.size(), e.data);
+    return bytes;
+}
+
+// A file with no hole and no zero byte, its folder made when missing: what
+// an operation replaces. What is left of it shows in the blocks and bytes.
+bool makeFull(const QString& path)
+{
+    constexpr int kFullSize = 2 << 20;
+    return QDir().mkpath(QFileInfo(path).path())
+           && fotest::writeRaw(QFile::encodeName(path), QByteArray(kFullSize, 'o'));
+}
+
 qint64 blocksOf(const QString& path)
 {
     struct stat st {};
@@ -51,10 +71,12 @@
 }  // namespace
 
 // Each row: where the source and the copy live, the data in a 16 MiB file,
-// and whether it is one file or a folder of several (copied several at a
-// time). The oracle is cp, which copies sparse files sparsely by itself:
-// the copy takes no more blocks than cp's copy of the same file, and reads
-// back the same bytes.
+// whether it is one file or a folder of several (copied several at a time),
+// whether it is copied or moved, and whether full files have its names at
+// the destination already. The oracle is cp, which copies sparse files
+// sparsely by itself: the copy takes no more blocks than cp's copy of the
+// same file into an empty folder, and reads back the source's bytes. cp
+// runs first, since a move leaves it no source to read.
 TEST(FileOperationSparse, OnlyTheDataOfASparseFileIsCopied)
 {
     QTemporaryDir shm("/dev/shm/vantrel-sparse-XXXXXX");
@@ -65,6 +87,9 @@
         bool sourceOnShm, copyOnShm;
         std::vector<Extent> extents;
         bool folder;
+        // Move: only between two file systems; within one it is a rename.
+        FileOperationKind kind = FileOperationKind::Copy;
+        bool overFull = false;  // replaces files made by makeFull
     } cases[] = {
         {"one byte in the middle, disk to disk", false, false, {{kSparseSize / 2, "x"}}, false},
         {"data at the start, hole to the end", false, false, {{0, QByteArray(8192, 'h')}}, false},
@@ -75,6 +100,17 @@
         {"tmpfs to tmpfs", true, true, {{kSparseSize / 2, "x"}}, false},
         {"disk to tmpfs", false, true, {{kSparseSize / 2, "x"}, {0, "s"}}, false},
         {"tmpfs to disk", true, false, {{kSparseSize - 1, "z"}}, true},
+        {"over a full file, disk to disk", false, false, {{kSparseSize / 2, "x"}}, false,
+         FileOperationKind::Copy, true},
+        {"no data at all, over a full file", false, false, {}, false, FileOperationKind::Copy, true},
+        {"a folder over a folder of full files", false, false, {{4096, "m"}}, true, FileOperationKind::Copy, true},
+        {"over a full file, disk to tmpfs", false, true, {{kSparseSize - 3, "end"}}, false,
+         FileOperationKind::Copy, true},
+        {"moved, disk to tmpfs", false, true, {{4096, "a"}, {12 << 20, "c"}}, false, FileOperationKind::Move},
+        {"moved, tmpfs to disk", true, false, {{kSparseSize / 2, "x"}}, false, FileOperationKind::Move},
+        {"a folder moved, disk to tmpfs", false, true, {{kSparseSize / 3, "f"}}, true, FileOperationKind::Move},
+        {"moved over a full file, tmpfs to disk", true, false, {{1 << 20, QByteArray(70000, 'b')}}, false,
+         FileOperationKind::Move, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,22 +130,38 @@
         } else {
             files << QStringLiteral("image");
         }
-        for (const QString& f : files)
+        for (const QString& f : files) {
             ASSERT_TRUE(makeSparse(sourceRoot + "/" + f, c.extents));
+            if (c.overFull) {
+                ASSERT_TRUE(makeFull(copyRoot + "/" + f));
+            }
+        }
+        ASSERT_EQ(fotest::runProgram({"cp", "-r", item, cpRoot}), 0);
 
         ScriptedQuestions q;
-        const auto r = runOp(q, FileOperationKind::Copy, {item}, copyRoot);
+        q.defaultConflict = ConflictAnswer::Replace;  // for folders: merge
+        const auto r = runOp(q, c.kind, {item}, copyRoot);
         EXPECT_EQ(r.resultCode, 0) << (q.errors.isEmpty() ? QString() : q.errors[0].message).toStdString();
         EXPECT_EQ(q.last.bytesDone, q.last.bytesTotal);
-        ASSERT_EQ(fotest::runProgram({"cp", "-r", item, cpRoot}), 0);
+        EXPECT_EQ(q.conflicts.isEmpty(), !c.overFull);
+        const bool copied = c.kind == FileOperationKind::Copy;
+        EXPECT_EQ(fotest::existsRaw(QFile::encodeName(item)), copied);
+        // A replaced file left under a hidden name would fill the disk too.
+        const QStringList made = fotest::treeOf(copyRoot);
+        EXPECT_TRUE(made == fotest::treeOf(cpRoot)) << made.join(", ").toStdString();
+        const QByteArray expected = contentsOf(c.extents);
         for (const QString& f : files) {
             SCOPED_TRACE(f.toStdString());
             const QString ours = copyRoot + "/" + f, theirs = cpRoot + "/" + f;
             EXPECT_EQ(QFileInfo(ours).size(), kSparseSize);
             EXPECT_LE(blocksOf(ours), blocksOf(theirs)) << "cp's copy takes " << blocksOf(theirs) << " blocks";
-            EXPECT_LE(blocksOf(ours), blocksOf(sourceRoot + "/" + f) + 8);
             EXPECT_LT(blocksOf(ours) * 512, kSparseSize / 4);
-            EXPECT_EQ(fotest::readAll(ours), fotest::readAll(sourceRoot + "/" + f));
+            EXPECT_TRUE(fotest::readAll(ours) == expected);
+            if (copied) {
+                const QString source = sourceRoot + "/" + f;
+                EXPECT_LE(blocksOf(ours), blocksOf(source) + 8);
+                EXPECT_TRUE(fotest::readAll(source) == expected);
+            }
         }
         for (const QString& dir : {sourceRoot, copyRoot, cpRoot})
             testenv::removeTree(dir);
